Testing the team database URL in the Settings dialog can take a while on a slow server, but the result line shows the same fixed "testing" text throughout, so a slow check looks like a hung one. Please show how long the check has been running, updated about every second. The Test button also becomes clickable again if the URL is edited during a check, so two checks can overlap. Keep it grey until the running check has ended. If the tested URL is typed back in meanwhile, the progress should reappear. Answers and their wording stay as they are.

When the button is clicked and the URL parses, the present code disables the button and writes the text of `txtTeamTesting` into the result line. Nothing touches that line again until the worker's answer arrives or the user edits the field. The check has its own thread, so the dialog stays responsive, but the line itself gives no sign that anything is still happening.

That matters because the wait can be long. The server connection allows five seconds for a connect and up to sixty seconds for one statement, and the check may also create or migrate the schema under the server's lock. A user who sees the same words for half a minute cannot tell a slow server from a stuck program. The elapsed time is the one honest thing I can show, because the check reports no intermediate steps.

The second weakness is in the `textChanged` handler. It calls `enable`, and `enable` looks only at whether the trimmed text is empty. If the user types one character while a check runs, the button becomes active again, although the contract of `connect` says that it is grey while a test runs. This belongs to the same work, because a running time in the line only makes sense if it refers to exactly one check.

Take an example under the present lines. The user clicks with URL A, changes the field to B after two seconds, and clicks again after three. Two workers now run. When A's check ends at five seconds, its callback calls `test->setEnabled` with true because the field is not empty, so the button is active although B's check is still running. Under the new lines the button stays grey from the first click until A's check ends at five seconds. Then it is enabled for B, and A's answer is dropped because the field holds another URL.

I keep the state in a small struct `Run`, created once per call of `connect` and shared by the lambdas. It holds the tested text, a `QElapsedTimer` and a `QTimer`. The timer runs from the click until the answer, so its `isActive()` already says whether a check is under way. A separate boolean would have to be kept in step with the timer and would add nothing.

The `QTimer` is a child of `result`, which is also the context object of the connections and of `runInWorker`. If the dialog is closed during a check, the timer goes with the label and the worker's callback does not run, so nothing writes to a dead widget. The lambdas hold `Run` through a `shared_ptr`, and `Run` holds only a plain pointer to the timer, so there is no ownership cycle.

I considered counting ticks instead of measuring time. A count falls behind whenever the UI thread is busy and ticks are merged, whereas `QElapsedTimer` stays right. A default `QTimer` is coarse, though, and may fire a few percent early, so truncating could show the same second twice. I therefore round to the nearest second: a tick at 960 ms gives 1460 / 1000, which is 1, and the line ends in "(0:01)". At 65020 ms the result is 65 seconds, shown as "(1:05)".

The minutes-and-seconds form is deliberate. I cannot add a new text key here, since the language texts live elsewhere and `languageText` gives an empty string for a key that the languages lack. Digits with a colon need no translation and still read well past a minute. Right after the click the rounded value is zero, and then the line is the plain `txtTeamTesting` text, exactly as today, so a quick check looks no different from before.

The result line now has one rule for everything except answers: it shows `progress` for the field's current text. That function gives an empty string when no check runs or when the field differs from the tested URL. Setup, each edit and each tick can therefore all use the same `showProgress`. An edit to another URL still clears the line at once, and later ticks leave it empty because the texts still differ.

One case does change visibly. If the user edits the field and then restores the tested URL while the check is running, the line is empty today until the answer comes. With the new rule the progress returns immediately, with the time counted from the original click. That fits the existing behaviour that the answer is shown when the field again holds the tested text. An edit after the check has ended still clears the answer, because the timer is inactive by then.

In the callback the order matters. The timer has to stop first, because `enable` now depends on it; calling `enable` before that would leave the button grey until the next edit. The answer is written after that, and no further tick can overwrite it. The comparison can use `run->tested` instead of a captured copy, because the grey button prevents a second click from replacing that value before the callback has run. A URL that does not parse returns before `run->start`, so the button stays enabled on that path.

A test can use the replaceable hook in `testHooks::check()` with a function that blocks until it is released. It should pin down that the line is the plain testing text right after the click and carries a time after a little more than a second. It should also check that an edit leaves the button disabled and the line empty, that restoring the URL brings the progress back, and that releasing the check enables the button and shows the answer. Closing the dialog during a blocked check is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Wires the Settings dialog's URL test and words the VEXO_DATABASE override. The URL is parsed on
  * the UI thread, the server check runs through runInWorker, and the answer is shown only if the
- * field still holds the URL that was tested.
+ * field still holds the URL that was tested. While the check runs, the result line tells for how
+ * long, and the button stays grey, so one check runs at a time.
  */
 #include "ui/team_test.h"
 
@@ -9,10 +10,13 @@
 #include "ui/language_text.h"
 #include "ui/worker_task.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <exception>
+#include <memory>
 
 namespace teamTest {
 namespace {
@@ -24,6 +28,36 @@
     QString problem;
 };
 
+// The check under way for a field, one at a time: which URL it tests and since when.
+struct Run {
+    // The field's text when the button was clicked, spaces included.
+    QString tested;
+    QElapsedTimer since;
+    // Ticks every second from the click to the answer, so it is active exactly while a check runs.
+    QTimer* tick = nullptr;
+
+    void start(const QString& url) {
+        tested = url;
+        since.start();
+        tick->start();
+    }
+
+    // The result line's text while `url` is being tested, with the time as "1:05" once about a
+    // second is over; empty when no check runs or it tests another URL.
+    QString progress(const QString& url) const {
+        if (!tick->isActive() || url != tested) {
+            return {};
+        }
+        // To the nearest second, because a tick may come slightly early.
+        const qint64 seconds = (since.elapsed() + 500) / 1000;
+        if (seconds == 0) {
+            return languageText("txtTeamTesting");
+        }
+        return languageText("txtTeamTesting")
+               + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+};
+
 // The result line, hidden while it holds nothing.
 void say(QLabel* result, const QString& text) {
     result->setText(text);
@@ -33,17 +67,25 @@
 } // namespace
 
 void connect(QLineEdit* url, QPushButton* test, QLabel* result) {
-    // Used at setup and on each edit, so the button follows whether the field holds anything but
-    // spaces.
-    const auto enable = [url, test] { test->setEnabled(!url->text().trimmed().isEmpty()); };
+    const auto run = std::make_shared<Run>();
+    run->tick = new QTimer(result); // goes with the line it updates
+    run->tick->setInterval(1000);
+    // Used at setup, on each edit and when a check starts or ends: the button is enabled while the
+    // field holds anything but spaces and no check runs.
+    const auto enable = [url, test, run] {
+        test->setEnabled(!run->tick->isActive() && !url->text().trimmed().isEmpty());
+    };
+    // Clears the line unless the field holds the URL being tested.
+    const auto showProgress = [url, result, run] { say(result, run->progress(url->text())); };
     enable();
-    say(result, {});
-    // An answer belongs to the URL it was given for.
-    QObject::connect(url, &QLineEdit::textChanged, result, [result, enable] {
-        say(result, {});
+    showProgress();
+    QObject::connect(run->tick, &QTimer::timeout, result, showProgress);
+    // An answer belongs to the URL it was given for, and so does the progress of a check.
+    QObject::connect(url, &QLineEdit::textChanged, result, [showProgress, enable] {
+        showProgress();
         enable();
     });
-    QObject::connect(test, &QPushButton::clicked, result, [url, test, result] {
+    QObject::connect(test, &QPushButton::clicked, result, [url, result, run, enable, showProgress] {
         teamDatabase::Address server;
         try {
             // A URL that does not parse is answered at once, with no thread and the button left
@@ -53,8 +95,9 @@
             say(result, languageText("txtTeamDatabase") + ": " + QString::fromUtf8(error.what()));
             return;
         }
-        test->setEnabled(false);
-        say(result, languageText("txtTeamTesting"));
+        run->start(url->text());
+        enable();
+        showProgress();
         // The hook is copied when the button is clicked, so replacing it later does not change a
         // check already running.
         std::function<Answer()> work = [check = testHooks::check(), server] {
@@ -69,12 +112,14 @@
             return answer;
         };
         runInWorker<Answer>(
-            result, std::move(work), [url, test, result, tested = url->text()](Answer& answer) {
-                // Re-enabled from the current text, which may have changed while the check ran.
-                test->setEnabled(!url->text().trimmed().isEmpty());
+            result, std::move(work), [url, result, run, enable](Answer& answer) {
+                // Stopped first: the button stays grey while the timer is active.
+                run->tick->stop();
+                // Follows the current text, which may have changed while the check ran.
+                enable();
                 // An edit during the check has already cleared the line, so an answer for the old
                 // URL is dropped.
-                if (url->text() == tested) {
+                if (url->text() == run->tested) {
                     say(result, answer.version >= 0 ? languageText("txtTeamConnected").arg(answer.version)
                                                     : answer.problem);
                 }
